The close tests barely check the sysop's screen. ExitMessagesToBothSides compares only the bytes on the line, so a message missing from the screen goes unnoticed. The tests that do search the screen could also be satisfied by text that an earlier test left there. I want the exit messages for the reasons in that test, and a replaced normal message, checked on the screen too, with no leftovers able to satisfy a search. Please also cover a session whose local display is off, and a message that follows text with no line break of its own.

ExitMessagesToBothSides promises more than it checks. For each exit reason it closes the door and compares line_.output() with the expected message, and that is the only side it looks at. If door_close stopped showing the message locally, the test would still pass, although its name says that both sides are covered.

The second weakness is in the tests that do look at the screen. They search screen_text() for a phrase, and screen_text() reads the global host::screen(), which the screen header describes as the single screen of the run. The description of door_reset_for_testing lists the session, timer counters, queues and normal exit message, but not the screen. Text from one test can therefore probably survive into the next one in the same process. The local-mode test looks for "Returning to system, Please wait...", which is the default normal message, so an earlier normal close could satisfy that search.

I fix the leftovers first, because stronger screen checks are worth little without a clean start. The fixture gets a SetUp that calls DoorTest::SetUp and then blanks the caller window with host::screen_clear_window. Doing it there means that every test in this fixture starts clean without having to remember it. Assigning a fresh host::Screen would also work, but it would change window_bottom and the other fields as well. Blanking the window touches only what the searches depend on and homes the cursor.

The searches also deserve a better form. Comparing find with std::string::npos is tolerable once or twice, but I am about to add several positive and negative checks, and EXPECT_NE against npos is easy to misread next to EXPECT_EQ against npos. A small on_screen helper that returns a bool lets the tests say EXPECT_TRUE and EXPECT_FALSE. It builds on screen_text(), so the bar after each row keeps its purpose.

For the exit messages, I cannot search for c.message itself. It contains carriage returns, line feeds and, for three of the reasons, a bell, and the screen treats these as controls and not as glyphs. I add a shown field that holds the readable part of each message. Stripping the controls in code would save some typing, but the expected text would then come from a computation that a reader has to check, whereas a literal is plain.

Take kExitSysop as an example. Today the test expects "\r\n\r\n\aSysop has requested your return to the board..." on the line, and a blank screen passes just as well as a correct one. With the new check, on_screen("Sysop has requested your return to the board...") must be true after the close. The same search must be false for the messages of the other three reasons, so showing the wrong message locally fails as well.

That negative half only works if the loop blanks the screen for each case, because all four cases run inside one test and SetUp runs once. Without it, the normal message from the first case could still be on the screen during the second. I clear the window just before door_close, so whatever the search finds was put there by the close itself. The four shown texts do not contain one another: the two that begin with "Returning to system, " differ after that, with "Please wait..." in one and "time Expired!" in the other.

The replaced normal message gets the same treatment. The line comparison already expects "\r\nBack to the board.\r\n", and now the screen must hold "Back to the board." and must not hold "Returning to system". The second check would catch a local path that kept using the default text while the line used the replacement.

The line-gone test sets kExitInactivity and expects the reason to become kExitCarrierLost. It already searches for "CARRIER LOST!!", but it would accept a screen that showed the inactivity message as well. I add a check that "Automatic disconnect" is absent. If both messages appeared, the present search would succeed, while the new pair of checks would fail.

The local display switch needs a test in the opposite direction. The line-gone test starts with local_display at 0 and expects door_close to turn it on, which only makes sense if a session with the display off normally shows nothing. I pin that case with the line still working: the caller gets the line break and door_normal_exit_message(), and the screen does not hold "Returning to system". I infer the local half from that forcing behaviour, so it is the expectation to look at first if the test ever fails.

The last case concerns the line break that door_close sends ahead of the message. On the line it is compared byte for byte, but nothing checks that the sysop gets it too. I print "Goodbye" without a line break and then close. The line must hold "Goodbye\r\n" followed by the normal message. On the screen I search for "|Returning to system, Please wait...", where the bar is the one that screen_text() puts after the previous row. A match therefore means that the message starts in the first column of its row. If the break were lost locally, the row would read "GoodbyeReturning to system" and the search would fail. This avoids naming row numbers, which would tie the test to where the cursor happens to stand.

Apart from the screen clearing, the existing expectations keep their meaning: the line comparisons stay as they are, and the two rewritten searches look for the same phrases as before. The opening comment should also mention that the screen outlives a test, because that explains why the fixture has a SetUp of its own. All of this stays within the test fixture and its cases, and it uses only screen functions that the included header already declares.

@@ -3,7 +3,8 @@
  * compares what reached the line and the sysop's screen. A bare sent() throws away the output so
  * far, such as the line break door_open sends, so that a later comparison sees only the closing
  * bytes. Most cases turn colour off after the open to keep the exit colour sequence out of the
- * expected text.
+ * expected text. The sysop's screen is one for the whole run and outlives a test, so the fixture
+ * blanks the caller window before each test: what a search finds there, that test has shown.
  */
 #include <cstring>
 #include <string>
@@ -19,11 +20,25 @@
 
 class LifecycleTest : public DoorTest {
  protected:
+  void SetUp() override {
+    DoorTest::SetUp();
+    clear_screen();
+  }
+
+  // Blanks the caller window only; the status rows below it stay.
+  void clear_screen() { host::screen_clear_window(host::screen()); }
+
   // The bar after each row keeps a search from matching text that runs across two rows.
   std::string screen_text() {
     std::string all;
     for (int r = 0; r < host::kScreenRows; ++r) all += row(r) + "|";
     return all;
+  }
+
+  // True when text stands within one row. A leading bar in text asks for the start of a row (any
+  // but the top one).
+  bool on_screen(const std::string& text) {
+    return screen_text().find(text) != std::string::npos;
   }
 };
 
@@ -33,11 +48,16 @@
   struct Case {
     uint8_t reason;
     std::string message;
+    std::string shown;  // the readable part, as a screen row holds it
   } cases[] = {
-      {kExitNormal, "Returning to system, Please wait...      \r\n"},
-      {kExitInactivity, "\r\n\aAutomatic disconnect, Keyboard Timeout!"},
-      {kExitSysop, "\r\n\aSysop has requested your return to the board..."},
-      {kExitTimeUp, "\r\n\a Returning to system, time Expired!"},
+      {kExitNormal, "Returning to system, Please wait...      \r\n",
+       "Returning to system, Please wait..."},
+      {kExitInactivity, "\r\n\aAutomatic disconnect, Keyboard Timeout!",
+       "Automatic disconnect, Keyboard Timeout!"},
+      {kExitSysop, "\r\n\aSysop has requested your return to the board...",
+       "Sysop has requested your return to the board..."},
+      {kExitTimeUp, "\r\n\a Returning to system, time Expired!",
+       "Returning to system, time Expired!"},
   };
   for (const Case& c : cases) {
     // The loop runs inside one test, so each case needs its own reset.
@@ -47,8 +67,14 @@
     session().color = 0;
     sent();
     session().exit_reason = c.reason;
+    clear_screen();  // the message of the case before
     door_close();
     EXPECT_EQ(line_.output(), "\r\n" + c.message) << int(c.reason);
+    // The sysop sees this message and none of the others.
+    for (const Case& other : cases) {
+      EXPECT_EQ(on_screen(other.shown), other.reason == c.reason)
+          << int(c.reason) << ": " << other.shown;
+    }
     line_.output().clear();
     EXPECT_FALSE(door_is_open());
   }
@@ -69,6 +95,8 @@
   sent();
   door_close();
   EXPECT_EQ(line_.output(), "\r\nBack to the board.\r\n");
+  EXPECT_TRUE(on_screen("Back to the board."));
+  EXPECT_FALSE(on_screen("Returning to system"));
 }
 
 // With remote output off and the transmitter not stalled, door_close overwrites the inactivity
@@ -83,7 +111,8 @@
   EXPECT_EQ(line_.output(), "");
   EXPECT_EQ(session().exit_reason, kExitCarrierLost);
   EXPECT_EQ(session().local_display, 1);
-  EXPECT_NE(screen_text().find("CARRIER LOST!!"), std::string::npos);
+  EXPECT_TRUE(on_screen("CARRIER LOST!!"));
+  EXPECT_FALSE(on_screen("Automatic disconnect"));
 }
 
 // A missing carrier does not fail the open: the door opens already ending, and remote_off makes
@@ -133,7 +162,32 @@
   ASSERT_EQ(open_local(), OpenResult::kOpened);
   door_close();
   EXPECT_EQ(line_.output(), "");
-  EXPECT_NE(screen_text().find("Returning to system, Please wait..."), std::string::npos);
+  EXPECT_TRUE(on_screen("Returning to system, Please wait..."));
+}
+
+// While the line works, door_close leaves the local display as the session has it: the caller gets
+// the message and the sysop does not.
+TEST_F(LifecycleTest, LocalDisplayOffKeepsTheMessageOffTheScreen) {
+  ASSERT_EQ(open_remote(), OpenResult::kOpened);
+  session().color = 0;
+  session().local_display = 0;
+  sent();
+  door_close();
+  EXPECT_EQ(line_.output(), "\r\n" + door_normal_exit_message());
+  EXPECT_FALSE(on_screen("Returning to system"));
+}
+
+// The line break that door_close sends first reaches the sysop too, so text left without one does
+// not run into the message.
+TEST_F(LifecycleTest, ExitMessageStartsItsOwnScreenRow) {
+  ASSERT_EQ(open_remote(), OpenResult::kOpened);
+  session().color = 0;
+  sent();
+  door_print("Goodbye");
+  door_close();
+  EXPECT_EQ(line_.output(), "Goodbye\r\n" + door_normal_exit_message());
+  EXPECT_TRUE(on_screen("Goodbye"));
+  EXPECT_TRUE(on_screen("|Returning to system, Please wait..."));
 }
 
 TEST_F(LifecycleTest, OpenSetsUpTheWindowAndEmptiesTheAnswer) {
